The battle end-to-end test checks places and coins closely for the room of five, but checks the lone latecomer's room only for its exit status, actor and result. A device that reports the wrong place or coins there goes unnoticed. Nor does a test here cover a battle of two that no third device joins, where part of the result stays empty. Please hold these smaller rooms to the same agreement on result, places and coins as the full one. Also check that the devices which open a battle start it at about the same server time.

The agreement checks sit inline in the body of the five-device test and are written for five. The sorted result is compared with {1, 2, 3, 4, 5}, the coin copies must have five entries, and the sorted places must again be 1 to 5. None of that can be applied to a smaller room as it stands. That is probably why the latecomer's room, at the end of the same test, gets a much shorter look.

For that latecomer the test checks the exit status, that the actor is 1 and that the result is {1, 0, 0, 0, 0}. It never looks at place(), coins() or roomCoins(). Suppose the device reports 4 coins while the master's copy for actor 1 says 3. In the room of five that mismatch fails the check against copies.at(g->actor()), but in the room of one it passes today.

The latecomer's result also shows what a partly filled room looks like: five places, with 0 in those nobody took. So a battle of two should give something like {2, 1, 0, 0, 0}. Sorting the whole vector, as the present lines do, turns that into {0, 0, 0, 1, 2}, which says little about whether the ranked actors come first. If I sort only the first two entries, I get {1, 2, 0, 0, 0}, which I can compare directly with the actors 1 to n followed by zeros. A result such as {0, 1, 2, 0, 0}, with a gap at the top, then sorts to {0, 1, 2, 0, 0} and fails.

I therefore move the agreement checks into one function, ExpectAgreement, which takes the devices of one room and derives everything from how many there are. For five devices the expected vector is {1, 2, 3, 4, 5}, exactly as now. For one device it is {1, 0, 0, 0, 0}, which matches the result the latecomer is already held to. The alternative is to copy the block with other literals into each case, but three copies of the same rules would drift apart.

The comparison of result and coins across devices keeps its meaning. Every device must report the same result and the same coin copies as the first one, its place must be its actor's slot plus one, and its own coins must equal the master's copy. The places, once sorted, must be 1 to n. I pad them with zeros to five entries so that they can be compared with the same expected vector.

Some of these checks have to stop the function instead of letting it go on. The descending-coins loop calls copies.at() for each ranked actor, and an actor of 0 or a missing copy would throw there and hide the readable message. So the check on the ranked actors becomes fatal, and a fatal check that each of them has a coin copy comes before the loop. Googletest allows fatal assertions only in functions that return void, so ExpectAgreement returns nothing. A fatal failure leaves only that function, so the five-device test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as it does today.

The requirement of exactly five coin copies stays in the five-device test. In the shared function I ask only that each ranked actor has a copy. I know that five players give five entries, but whether a smaller room also lists entries for empty slots still has to be checked, and nothing in the agreement depends on it. The coin total and the saved "play" and "finish" values stay in that test too. They are about what happened on each device, not about whether the devices agree, and a ten-second battle alone need not yield a coin.

The new case starts two devices and lets nobody else in. A third join would fix the match early, so with two the matching time has to run out before play begins. The start follows the same pattern as the three-device one, with a 300 ms pause after each launch so that the second device can find the room the first one made. I go straight to FinishAll with 150 seconds, since it services both devices until they end, and a separate wait on the first device would leave the second one's output unread for a while. With ranked actors 1 and 2, three empty places and two coin copies to compare, this case exercises the part of ExpectAgreement that neither five devices nor one can.

The start itself is also worth pinning down. The five-device test checks that the two late joiners see "GO!" with playSec between 3 and 15, but not that the second and third devices start along with the first. I compare the server time of each one's first "GO!" with that of device one, which the test already holds in go, and allow 3 seconds either way. If device one shows it at server time 100.0, then 100.3 on another device passes and 104.2 fails. The new two-device case gets the same comparison.

I use the server time and not playSec for this because it is one clock that all devices estimate, so the check does not depend on where playSec starts counting. The tolerance is wide on purpose. These are separate processes on a machine that may be busy, and the check is meant to tell a shared start from a late entry, not to measure frame accuracy.

I do not assert how long the two devices wait before they play. How the moment "READY?" appears relates to the matching time is something I would have to confirm first, and a wrong guess would make the test fail for no good reason. That the battle starts and finishes with only two devices, and that both begin it together, is enough for this case.

Apart from the checks, only small things change. Filling the expected vector needs the numeric header, and the comment at the top of the file has to mention the battle of two, because it lists the battles played here. The latecomer keeps its explicit checks on actor and result, since they state plainly that it ended up in a fresh room, and the shared agreement comes on top of them. The cost is one more real battle in the suite, with its matching time and its play.

@@ -1,9 +1,11 @@
 // Whole battles between separate processes: a real kestrova-rooms on 127.0.0.1 and headless game processes,
-// the first three starting the battle, two late joiners, and one too late for the room.
+// the first three starting the battle, two late joiners, and one too late for the room; then a battle of two
+// that no third device joins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <thread>
 
 #include "match/MatchProcesses.h"
@@ -39,6 +41,35 @@
   }
 }
 
+// What all n devices of one room agree on after their battle: one result that ranks the actors 1 to n and leaves
+// the other places 0, and the master's coin copies. Each device's own place and coins match them.
+void ExpectAgreement(const Games& games) {
+  const std::vector<int> result = games[0]->result();
+  const std::map<int, int> copies = games[0]->roomCoins();
+  ASSERT_EQ(result.size(), 5u) << Outputs(games);
+  const auto n = long(games.size());
+  std::vector<int> expected(result.size(), 0);
+  std::iota(expected.begin(), expected.begin() + n, 1);
+  std::vector<int> sorted = result, places;
+  std::sort(sorted.begin(), sorted.begin() + n);
+  ASSERT_EQ(sorted, expected) << Outputs(games);
+  for (size_t i = 0; i < games.size(); ++i) ASSERT_EQ(copies.count(result[i]), 1u) << games[0]->report();
+  // Places follow the copies: never more coins further down.
+  for (size_t i = 1; i < games.size(); ++i) EXPECT_GE(copies.at(result[i - 1]), copies.at(result[i])) << games[0]->report();
+  for (auto& g : games) {
+    EXPECT_EQ(g->result(), result) << g->report();
+    EXPECT_EQ(g->roomCoins(), copies) << g->report();
+    const int slot = int(std::find(result.begin(), result.end(), g->actor()) - result.begin());
+    EXPECT_EQ(g->place(), slot + 1) << g->report();
+    // Each device's final coins are the master's copy of them.
+    EXPECT_EQ(g->coins(), copies.at(g->actor())) << g->report();
+    places.push_back(g->place());
+  }
+  std::sort(places.begin(), places.end());
+  places.resize(expected.size());  // zeros for the places nobody took
+  EXPECT_EQ(places, expected) << Outputs(games);
+}
+
 TEST(BattleE2eTest, FiveDevicesWithTwoLateJoinersAgreeOnThePlacesAndTheCoins) {
   ServerProcess server;
   FixtureAssets assets;
@@ -66,31 +97,14 @@
   for (auto& g : games) ASSERT_EQ(g->Finish(0), 0) << Outputs(games);
 
   // One result everywhere, with all five ranked; the master's coin copies are the same on every device.
-  const std::vector<int> result = games[0]->result();
-  const std::map<int, int> copies = games[0]->roomCoins();
-  ASSERT_EQ(result.size(), 5u) << Outputs(games);
-  std::vector<int> sorted = result;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5})) << Outputs(games);
-  ASSERT_EQ(copies.size(), 5u) << games[0]->report();
-  // Places follow the copies: never more coins further down.
-  for (size_t i = 1; i < result.size(); ++i) EXPECT_GE(copies.at(result[i - 1]), copies.at(result[i])) << games[0]->report();
+  ASSERT_NO_FATAL_FAILURE(ExpectAgreement(games));
+  ASSERT_EQ(games[0]->roomCoins().size(), 5u) << games[0]->report();
   int total = 0;
-  std::vector<int> places;
   for (auto& g : games) {
-    EXPECT_EQ(g->result(), result) << g->report();
-    EXPECT_EQ(g->roomCoins(), copies) << g->report();
-    const int slot = int(std::find(result.begin(), result.end(), g->actor()) - result.begin());
-    EXPECT_EQ(g->place(), slot + 1) << g->report();
-    // Each device's final coins are the master's copy of them.
-    EXPECT_EQ(g->coins(), copies.at(g->actor())) << g->report();
     total += g->coins();
-    places.push_back(g->place());
     EXPECT_EQ(g->Saved("play"), "1");
     EXPECT_EQ(g->Saved("finish"), "1");
   }
-  std::sort(places.begin(), places.end());
-  EXPECT_EQ(places, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_GT(total, 0) << "nobody collected a coin";
   // The late joiners came into the running battle: their play started seconds in, and they played to its end.
   for (size_t i = 3; i < 5; ++i) {
@@ -99,11 +113,36 @@
     EXPECT_GT(joined->playSec, 3) << games[i]->output();
     EXPECT_LT(joined->playSec, 15) << games[i]->output();
   }
+  // The first three started together, by the server's clock.
+  for (size_t i = 1; i < 3; ++i) {
+    auto started = games[i]->FirstShown("GO!");
+    ASSERT_TRUE(started) << games[i]->output();
+    EXPECT_NEAR(started->server, go->server, 3) << games[i]->output();
+  }
 
   ASSERT_TRUE(FinishAll(late, 90)) << Outputs(late);
   EXPECT_EQ(late[0]->Finish(0), 0) << late[0]->output();
   EXPECT_EQ(late[0]->actor(), 1) << late[0]->report();
   EXPECT_EQ(late[0]->result(), (std::vector<int>{1, 0, 0, 0, 0})) << late[0]->report();
+  ExpectAgreement(late);
+}
+
+TEST(BattleE2eTest, TwoDevicesPlayWithoutAThirdAndLeaveThreePlacesEmpty) {
+  ServerProcess server;
+  FixtureAssets assets;
+  Games games;
+  // No third join fixes the match: the battle starts when the 20-second matching time is over.
+  for (int i = 0; i < 2; ++i) {
+    games.push_back(Device(server, assets));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  ASSERT_TRUE(FinishAll(games, 150)) << Outputs(games);
+  for (auto& g : games) ASSERT_EQ(g->Finish(0), 0) << Outputs(games);
+
+  const auto first = games[0]->FirstShown("GO!"), second = games[1]->FirstShown("GO!");
+  ASSERT_TRUE(first && second) << Outputs(games);
+  EXPECT_NEAR(second->server, first->server, 3) << Outputs(games);
+  ExpectAgreement(games);
 }
 
 }  // namespace
